When the service list is opened to pick a service, FormAction 0 on return is how the caller learns that one was chosen. An add, change or deletion completed from the list also leaves FormAction at 0, and a command word's procedure can do the same. Closing the list afterwards without choosing can then look like a choice, and the caller may take over a service nobody picked. In select mode, those actions should leave FormAction at the select-mode value 4, whether completed or cancelled. Lists opened any other way should behave as they do now.

FormAction carries two meanings in this list. In Change, when openedWith equals kSelectMode and LastKey is Enter, a service that could be read is handed back by setting FormAction to 0 and calling b.Leave(). The same global is also the argument and the result of ADDSERVICE: Add sets it to 1, Change to 2 and Delete to 3, and each then treats 0 as "the form was completed". So 0 means both "a service was chosen" and "the last form was saved".

The two meanings collide because nothing puts the select mode back after a form. Add tests FormAction, updates TargetRecord and the scroll bar, and returns with FormAction still at 0. Delete does the same after a confirmed deletion, and so does Change after a saved form. The list then stays open for a choice while its mode variable already holds the value that announces one.

Take a list opened with FormAction 4. The user presses Ins, fills in the form and saves it, so ADDSERVICE leaves 0 and Add keeps it. If the user then leaves without choosing, FormAction is still 0 under the present lines, unless the browse engine changes it on the way out, which it probably does not. The caller then reads whatever SER happens to hold as the chosen service. With the new lines, FormCompleted notes the 0 and puts 4 back, so the same keys end with 4.

A cancelled form shows the milder side of the problem. ADDSERVICE then leaves some value other than 0; suppose it is the 1 that Add passed in. Today the list goes on with 1 instead of 4. A caller that only compares with 0 is not misled, but the value no longer says what the list is open for. Under the new lines it is 4 again, so a caller in select mode sees the same value after a cancelled form as before it.

Commands has the same weakness by another route. It passes the word to GLOBALHOT2 and GLOBALHOT, and the procedures behind them probably open forms and lists of their own that use FormAction. Whatever they leave there stays when Commands refreshes the list. I therefore treat the hot-key handlers like the form and put the select mode back right after GLOBALHOT returns, before b.Refresh() and the return to the list field.

I put the rule in one small function, KeepSelectMode, which takes the openedWith value and writes it to FormAction only when it equals kSelectMode. The condition matters. A list opened in another way may have callers that look at what the last form left, and I have no reason to change that for them. For such a list the function does nothing, so a completed add still leaves 0 there, exactly as it does now.

The form call repeats in three actions: set the action, call ADDSERVICE, test for 0. Restoring the mode makes the order delicate, because the outcome must be read before FormAction is overwritten. If each action did this by hand, a restore placed one line too early would make every completed form look cancelled. FormCompleted fixes that order once: it stores the comparison with 0 in a local, calls KeepSelectMode and returns the local. The actions then ask a plain yes-or-no question.

One alternative is to correct FormAction once, when the list closes. That needs a separate flag saying whether Enter really chose a service, because the 0 alone cannot be trusted by then. It would also leave FormAction wrong for the rest of the time the list is open. Restoring it directly after each call that overwrites it needs no flag, and it leaves the choice branch as the one place where these actions deliberately set 0. I say so in that branch's comment, since its assignment now depends on the others behaving.

I considered reading the mode from FormAction just before each call instead of passing it in. That would work only as long as every earlier procedure had restored it, so one that did not would defeat the later ones too. Change already receives openedWith, which is the dependable value, so I give Add, Delete and Commands the same parameter. In the configuration this means binding it with small lambdas, the way change is bound already. The keys table clearly accepts capturing lambdas, because change is one; the commands member is probably the same kind of callable, which the build will confirm.

The cancelled change needs care. Today, when FormAction is not 0 and SERLIST.Pointer() is not 0, Change reads the stored record again, so that the page is built around the service as it is stored and not around what was typed. With the mode restored, FormAction would be 4 after a saved form too, so testing it there would trigger the re-read every time. I therefore keep the result of FormCompleted in a local and test that, which leaves the re-read limited to cancelled forms.

The rest of each action stays as it is. A completed add still sets TargetRecord and corrects the scroll bar's record count, and a completed deletion still calls RecordDeleted, clears RefreshRequest and refreshes. Add and Delete return early for a cancelled form as before. I also give the values 1, 2 and 3 the names kFormAdd, kFormChange and kFormDelete beside kSelectMode, because a bare number as the first of two arguments of the same integer type would be easy to misread or swap.

The tests should open the list with FormAction 4, complete an add, leave without choosing and expect 4. The same check belongs to a change started with Ctrl-Enter, a confirmed deletion, a cancelled form and a command word whose procedure alters FormAction. Choosing with Enter after a completed add must still give 0, which proves that the restore does not hide a real choice. Finally, a list opened with a value other than 4 should still end with 0 after a completed add, so that the limit to select mode is pinned as well.

@@ -27,7 +27,12 @@
 
 constexpr int kRows = 15;
 constexpr int kOptions = 3;  // shadow column and row
+// Values of FormAction: the list opened for a choice, and what ADDSERVICE is
+// asked to do.
 constexpr int kSelectMode = 4;
+constexpr std::int16_t kFormAdd = 1;
+constexpr std::int16_t kFormChange = 2;
+constexpr std::int16_t kFormDelete = 3;
 constexpr int kAddCode = events::kAdd;
 constexpr int kChangeCode = events::kChange;
 constexpr int kDeleteCode = events::kDelete;
@@ -71,17 +76,34 @@
 
 bool ReadFailed() { return !files::Error().empty(); }
 
+// A caller that opens the list for a choice takes FormAction 0 for "a service
+// was chosen". The form and the hot-key procedures leave their own outcome in
+// FormAction, 0 when they completed, so the select mode is put back after
+// them. A list opened in any other way keeps what they left.
+void KeepSelectMode(std::int16_t openedWith) {
+  if (openedWith == kSelectMode) FormAction = openedWith;
+}
+
+// Runs the service form for one action: true when it was completed, false
+// when it was cancelled. The outcome is taken before the select mode is put
+// back; callers must not look for it in FormAction.
+bool FormCompleted(std::int16_t action, std::int16_t openedWith) {
+  FormAction = action;
+  ADDSERVICE();
+  const bool completed = FormAction == 0;
+  KeepSelectMode(openedWith);
+  return completed;
+}
+
 // Add: a blank service, or (gray *) a copy of the highlighted one.
-void Add(Browse<ServiceEntry>& b) {
+void Add(Browse<ServiceEntry>& b, std::int16_t openedWith) {
   if (LastKey == keys::KeypadStar) {
     b.CurrentRecord();
   } else {
     SERLIST.Clear();
     SERLIST.Get(0);
   }
-  FormAction = 1;
-  ADDSERVICE();
-  if (FormAction != 0) return;
+  if (!FormCompleted(kFormAdd, openedWith)) return;
   TargetRecord = SERLIST.Pointer();
   if (b.scrollBar()) b.scrollBar()->SetRecordCount(SERLIST.Records());
   b.PageAround();
@@ -92,7 +114,8 @@
   b.CurrentRecord();
   const bool readOk = !ReadFailed();
   if (openedWith == kSelectMode && LastKey == keys::Enter) {
-    // Only a service that could be read is handed back.
+    // Only a service that could be read is handed back. FormAction 0 is how
+    // the caller learns of the choice (see KeepSelectMode).
     if (readOk) {
       FormAction = 0;
       b.Leave();
@@ -100,22 +123,19 @@
     return;
   }
   if (readOk) {
-    FormAction = 2;
-    ADDSERVICE();
+    const bool completed = FormCompleted(kFormChange, openedWith);
     // A cancelled form leaves what was typed in the buffer: the page is built
     // around the service as it is stored.
-    if (FormAction != 0 && SERLIST.Pointer() != 0) SERLIST.Get(SERLIST.Pointer());
+    if (!completed && SERLIST.Pointer() != 0) SERLIST.Get(SERLIST.Pointer());
   }
   TargetRecord = SERLIST.Pointer();
   b.PageAround();
 }
 
-void Delete(Browse<ServiceEntry>& b) {
+void Delete(Browse<ServiceEntry>& b, std::int16_t openedWith) {
   b.CurrentRecord();
   if (ReadFailed()) return;
-  FormAction = 3;
-  ADDSERVICE();
-  if (FormAction != 0) return;
+  if (!FormCompleted(kFormDelete, openedWith)) return;
   if (b.scrollBar()) b.scrollBar()->RecordDeleted();
   RefreshRequest = 0;
   b.Refresh();
@@ -123,7 +143,7 @@
 
 // LastKey 12 with a command word, Space on the list: the list has no words of
 // its own, so the hot-key handlers decide and an unhandled word chirps.
-void Commands(Browse<ServiceEntry>& b) {
+void Commands(Browse<ServiceEntry>& b, std::int16_t openedWith) {
   if (LastField == browse::kListField) {
     screen::Update();
     b.CurrentRecord();
@@ -131,6 +151,7 @@
   std::int16_t handled = 0;
   GLOBALHOT2(handled);
   GLOBALHOT(handled);
+  KeepSelectMode(openedWith);
   b.Refresh();
   screen::Select(browse::kListField);
   if (handled == 0) CHIRP();
@@ -158,18 +179,20 @@
   c.scrollBar = browse::ScrollBarConfig{kOptions, -1};
   c.alertKeys = {kAddCode,       kChangeCode,     kDeleteCode,
                  keys::CtrlLeft, keys::CtrlRight, keys::KeypadStar};
-  c.commands = Commands;
+  c.commands = [openedWith](Browse<ServiceEntry>& b) { Commands(b, openedWith); };
+  auto add = [openedWith](Browse<ServiceEntry>& b) { Add(b, openedWith); };
   auto change = [openedWith](Browse<ServiceEntry>& b) { Change(b, openedWith); };
+  auto remove = [openedWith](Browse<ServiceEntry>& b) { Delete(b, openedWith); };
   // clang-format off
   c.keys = {
-      {keys::Ins,        Add},
-      {kAddCode,         Add},
-      {keys::KeypadStar, Add},
+      {keys::Ins,        add},
+      {kAddCode,         add},
+      {keys::KeypadStar, add},
       {keys::Enter,      change},
       {keys::CtrlEnter,  change},
       {kChangeCode,      change},
-      {keys::Del,        Delete},
-      {kDeleteCode,      Delete},
+      {keys::Del,        remove},
+      {kDeleteCode,      remove},
   };
   // clang-format on
   return c;
